The launcher tests start the probe application with one fixed pair of arguments, `one` and `two words`, and check the header error with none at all. A launcher that mishandles an empty argument, a trailing backslash or an embedded quote would therefore still pass. Please cover starts of the plain, dressed and signed launchers without arguments. For the plain launcher, also cover a single argument, a long argument list, and arguments that need careful quoting. The header error should be checked both with and without arguments. What is checked today must stay checked.

The helper `expectProbeRuns` starts a launcher with exactly one argument list: the program name, `one` and `two words`. It then expects exit code 43, which its failure message explains as 40 plus the argument count. The argument count must include the program name, because the list has three elements and 40 + 3 is 43. So the probe already reports how many arguments reached it, but the tests use that answer for a single input.

That one input says little about how a launcher passes arguments on. It shows that an argument containing a space is not split when it stands last. It does not show whether an empty argument survives, whether a backslash at the end of an argument swallows the next one, or whether a quote inside an argument breaks it apart. It also leaves out the most ordinary start of all, the one without arguments.

These cases matter because a launcher probably rebuilds a command line for the application it starts. The comment on the test support's `quoteArgument` calls it independent of the launcher's implementation, so the launcher has quoting code of its own. Errors in such code typically appear only for a few special inputs, and the present pair contains none of them.

The smallest useful step is to let `expectProbeRuns` take the arguments and compute the expected exit code from them. I keep `one` and `two words` as the default, so a call that names only the executable still makes the same run and still expects 43. The expectation becomes 40 plus the size of the list passed to `runProcess`, so the number can't drift away from the input.

I considered writing the expected code into each case by hand. That would repeat the rule 40 + count in several places, and a wrong number would look like a launcher fault. I also considered checking the text of the arguments, but the exit code is the only thing these checks read about them, and the helper expects empty standard output. Comparing the text would need a different probe application, which is beyond these tests.

Because only the count is observable, the inputs have to be chosen so that a quoting mistake changes the count. This is easy to get wrong. Take `say "hi" now` as an example: if a launcher merely puts it between quotes without escaping the inner ones, the standard parsing rules still yield one argument, only with the quotes missing. Such a case would pass with a faulty launcher and would prove nothing.

The value `a b" "c` behaves differently. Put between quotes without escaping, it becomes `"a b" "c"`, which parses as two arguments. With `last` behind it, the probe would count four including the program name and answer 44, whereas the new expectation is 43. Under the present lines this input is not tried at all, so the same fault goes unnoticed.

The trailing backslash works in the opposite direction. If `two words\` is quoted without doubling the backslash, the closing quote is escaped and the argument runs on into `last`. The probe would then count two and answer 42 instead of 43. This is why `last` follows the argument: without a neighbour, the count would stay the same and the mistake would be hidden.

The empty argument also needs a neighbour only for readability, since dropping it lowers the count from three to two in any case. The space and the tab become separators when they are left unquoted, which raises the count. The tab deserves its own case because quoting code that looks only for spaces would miss it. The last value, `a b\" "c`, has a backslash directly before a quote. If the quote is escaped but the backslash is not doubled, the argument falls into two, and the answer is 43 where 42 is expected. This one stands alone, because a following argument would be absorbed and would restore the expected count.

A second test varies only the number of arguments: none, one and sixty. With none, the expected code is 41, and with sixty it is 101. Both are plain consequences of the rule in the failure message, and `ProcessResult` carries the whole 32-bit exit code, so 101 needs no special treatment. Each of the sixty arguments contains a space, so a single one that gets split would already change the result.

The dressed and the signed launcher each get one additional run without arguments. The dressed launcher is a console program according to the subsystem check that follows its run, and the signed one carries a certificate table, so both differ from the plain launcher in a way that could affect the start. I don't repeat the whole set of quoting cases for them. They are probably built from the same launcher code, and every run starts a process with its own temporary folder, so repeating them would cost time for little information.

The header error has the opposite gap, because `expectHeaderError` starts the launcher with the program name only. A launcher that finds no usable block should say so whatever is on its command line. I put the loop over an empty list and the list `one`, `two words` inside the helper rather than in its callers. Each test that uses the helper then checks both starts, including `LinkedNonBlockStopsWithTheHeaderError`, without changing its own line. Exit code 2, the exact message and the empty folder are expected for both.

Each run keeps a fresh `ScratchDir`, also inside the loop, so the check for an empty folder speaks for that run alone. The loops need a trace, because otherwise a failure would point to the same helper line for every input. I use the argument count where it identifies the run and a short name for the quoting cases. An `ASSERT_TRUE` on `r.started` returns from the helper only, so in the new tests the remaining inputs still run if one process doesn't start.

Both helpers need a list that begins with the program name, so a small function builds it, and the count used for the expectation is the size of that same list. The comment above `expectProbeRuns` speaks of two arguments and the answer 43, which would no longer hold for every call, so it has to state the general rule. The comment at the top should mention the argument cases as well. The production code needs no change for this: if one of these cases fails, it shows a fault in the launcher's handling of its command line, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // Launchers that the host tool made, run: `tarvex build` around a small application (plain,
 // with an icon, version information and the console subsystem, and signed), `tarvex link`
 // around a file that is no block at all, the launcher image itself and a launcher whose block
-// descriptor is damaged.
+// descriptor is damaged. The launchers start without arguments and with them; the plain one
+// also with a long list and with arguments that stay whole only when they are quoted by the
+// standard rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,28 +14,45 @@
 
 namespace {
 
-// Runs `exe` with two arguments in a temporary folder of its own; the probe application
-// answers 43 when it found its data file, and the folder must be empty afterwards.
-void expectProbeRuns(const std::wstring& exe) {
+// The argument list for runProcess: the program name, then `arguments`.
+std::vector<std::wstring> withProgramName(const std::wstring& exe,
+                                          const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> args{exe};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return args;
+}
+
+// Runs `exe` with `arguments` in a temporary folder of its own; the probe application answers
+// 40 + the argument count, the program name included, when it found its data file, and the
+// folder must be empty afterwards.
+void expectProbeRuns(const std::wstring& exe,
+                     const std::vector<std::wstring>& arguments = {L"one", L"two words"}) {
   ScratchDir temp(L"tool");
   ProcessOptions options;
   options.tempDir = temp.wpath();
-  const ProcessResult r = runProcess(exe, {exe, L"one", L"two words"}, options);
+  const std::vector<std::wstring> args = withProgramName(exe, arguments);
+  const ProcessResult r = runProcess(exe, args, options);
   ASSERT_TRUE(r.started) << r.startError;
-  EXPECT_EQ(r.exitCode, 43u) << "40 + the argument count; 3: the data file was not unpacked\n" << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 40u + args.size())
+      << "40 + the argument count; 3: the data file was not unpacked\n" << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(listDirectory(temp.path()).empty()) << "the target directory is removed after the run";
 }
 
+// Runs `exe` without arguments and with two: it stops with the header error either way.
 void expectHeaderError(const std::wstring& exe) {
-  ScratchDir temp(L"tool");
-  ProcessOptions options;
-  options.tempDir = temp.wpath();
-  const ProcessResult r = runProcess(exe, {exe}, options);
-  ASSERT_TRUE(r.started) << r.startError;
-  EXPECT_EQ(r.exitCode, 2u);
-  EXPECT_EQ(r.out, "Error, couldn't find attached data header.\r\n");
-  EXPECT_TRUE(listDirectory(temp.path()).empty());
+  const std::vector<std::vector<std::wstring>> argumentLists = {{}, {L"one", L"two words"}};
+  for (const std::vector<std::wstring>& arguments : argumentLists) {
+    SCOPED_TRACE(arguments.size());
+    ScratchDir temp(L"tool");
+    ProcessOptions options;
+    options.tempDir = temp.wpath();
+    const ProcessResult r = runProcess(exe, withProgramName(exe, arguments), options);
+    ASSERT_TRUE(r.started) << r.startError;
+    EXPECT_EQ(r.exitCode, 2u);
+    EXPECT_EQ(r.out, "Error, couldn't find attached data header.\r\n");
+    EXPECT_TRUE(listDirectory(temp.path()).empty());
+  }
 }
 
 uint16_t subsystemOf(const std::wstring& exe) {
@@ -53,6 +72,38 @@
 }  // namespace
 
 TEST(ToolLaunchers, BuiltLauncherUnpacksAndRunsTheApplication) { expectProbeRuns(TARVEX_TEST_PROBE_LAUNCHER); }
+
+TEST(ToolLaunchers, ApplicationGetsAsManyArgumentsAsTheLauncher) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{60}}) {
+    SCOPED_TRACE(count);
+    expectProbeRuns(TARVEX_TEST_PROBE_LAUNCHER, std::vector<std::wstring>(count, L"two words"));
+  }
+}
+
+// The probe only counts its arguments, so each list here is one whose count changes when the
+// launcher makes the mistake named beside it.
+TEST(ToolLaunchers, ArgumentsThatNeedQuotingStayWhole) {
+  const struct {
+    const char* what;
+    std::vector<std::wstring> arguments;
+  } cases[] = {
+      // Left without quotes: split in two.
+      {"space", {L"two words", L"last"}},
+      {"tab", {L"two\twords", L"last"}},
+      // Left without quotes: gone.
+      {"empty argument", {L"", L"last"}},
+      // Backslash not doubled: the closing quote is escaped and "last" is swallowed.
+      {"trailing backslash", {L"two words\\", L"last"}},
+      // Inner quotes not escaped: split in two.
+      {"embedded quotes", {L"a b\" \"c", L"last"}},
+      // Quote escaped but the backslash before it not doubled: split in two.
+      {"backslash before a quote", {L"a b\\\" \"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectProbeRuns(TARVEX_TEST_PROBE_LAUNCHER, c.arguments);
+  }
+}
 
 TEST(ToolLaunchers, LinkedNonBlockStopsWithTheHeaderError) { expectHeaderError(TARVEX_TEST_NOT_A_BLOCK_LAUNCHER); }
 
@@ -74,6 +125,7 @@
 TEST(ToolLaunchers, DressedLauncherRunsAndShowsItsVersionAndIcon) {
   const std::wstring exe = TARVEX_TEST_DRESSED_LAUNCHER;
   expectProbeRuns(exe);
+  expectProbeRuns(exe, {});
   EXPECT_EQ(subsystemOf(exe), 3) << "console subsystem";
   EXPECT_EQ(subsystemOf(TARVEX_TEST_PROBE_LAUNCHER), 2) << "GUI subsystem by default";
 
@@ -142,4 +194,5 @@
   const size_t security = attached_format::readLe32(b + 0x3C) + 24 + 112 + 8 * 4;  // certificate table
   ASSERT_NE(attached_format::readLe32(b + security + 4), 0u) << "the launcher is not signed";
   expectProbeRuns(TARVEX_TEST_SIGNED_LAUNCHER);
+  expectProbeRuns(TARVEX_TEST_SIGNED_LAUNCHER, {});
 }
